Text painted on the meters can only run on one line. If a caption holds a line break, its parts still go onto a single baseline, and the reported width is that of the whole string, so centring the caption by that width puts it in the wrong place.

Captions with line breaks should be drawn as stacked lines, with the given point as the top left of the whole text and shorter lines centred within the widest one. The measured width should be the widest line's. Windows, Unix and Unicode breaks should all count. Text without a break must look and measure as it does today.

The helpers treat any string as one line. `drawTextAt` takes the metrics of the painter's font, adds the ascent to the y of the given point, and hands the whole string to `QPainter::drawText` with a `QPointF`. That overload puts the string on one baseline and does not break it at a newline. `textWidth` returns `horizontalAdvance` of the whole string, which also treats a newline as just another character.

This matters most for captions. The dial meter places its caption by subtracting half of `textWidth` from its centre, so drawing and measuring have to agree about line breaks. If only the drawing learned to break lines, the caption would be stacked but still shifted left by half the width of everything joined together. Both functions therefore need to work from one layout.

The caption is a variable in the dial meter, so it probably comes from whoever sets the meter up, and a longer one is a natural candidate for two lines. Whether any present caption already holds a break still has to be checked. The other strings that go through `drawTextAt` are mostly formatted numbers, and those have no breaks.

The obvious alternative is the `drawText` overload that takes a rectangle and alignment flags, since it does honour newlines. It needs a rectangle, though, so I would have to measure the text first anyway. It would also move ordinary single-line labels onto a different layout path, and I would then have to show that they land in the same position. Staying with the baseline overload, called once per line, keeps the arithmetic for a label without breaks identical to what it is now.

I also don't want to leave the splitting to the callers. Each meter would then repeat the split, the search for the widest line and the vertical step. The signatures of `drawTextAt` and `textWidth` already say everything a multi-line text needs, so they can stay as they are and no caller has to change.

The shared part is a small private layout step, `layOutText`, which takes the metrics and the text. It returns a `TextBlock` that holds each line with its advance width, plus the largest of those widths. `textWidth` returns that largest width, and `drawTextAt` walks the same lines. Because both get their numbers from one place, the measured width is the width that the drawing uses.

Alignment inside the block is a real choice. Left-aligned lines would be simpler, but a caption centred by its width would then have its shorter line hanging to the left of the dial's middle. I centre each line within the widest one, with an indent of half the difference between the two widths. For a single line the two widths are the same number, so the indent is exactly zero and the x coordinate is the one passed in.

The vertical step between baselines is `metrics.height()`, the same measure that `textHeight` returns for the painter's font. `lineSpacing` would be the typographic choice, because it includes the font's leading, but then a caller who multiplies `textHeight` by a number of lines would get a slightly different answer from what is drawn. Ascent plus descent is enough to keep neighbouring lines from overlapping in normal use. `textHeight` itself keeps returning the height of one line, because it receives no text and the bar meter positions its value label with it.

As an example, suppose the font has an ascent of 155 and a height of 180 twips, "Flow" advances 400 and "rate" advances 360. With the caption "Flow\nrate" at the point (1000, 500), the present code makes one `drawText` call at (1000, 655) with the entire string, and `textWidth` reports roughly 760 or more, depending on how the break character is measured. The new code draws "Flow" at (1000, 655) and "rate" at (1020, 835), and the width is 400. A caller that centres by half the width then shifts by 200 instead of about 380.

For a tick label such as "0.20" at the same point, the present code draws at (1000, 655). The new layout has one line whose width is also the block's width, so the indent is 0 and the baseline is again 500 plus 155. The string passed to `drawText` has the same content, and the width is the same `horizontalAdvance` of the same characters.

Break characters need a little care. A caption may come from a text file or a text control with a carriage return and line feed pair, from one with either character alone, or from Qt's own text classes with the Unicode line or paragraph separator. I turn all of these into a line feed and then split. The pair has to be replaced first. Otherwise "a\r\nb" would become two line feeds and show a blank line between the two letters, when it should give exactly two lines.

Empty pieces are kept. "A\n\nB" gives three lines, and the middle one has no width and draws nothing, so "B" sits two line heights below "A". That is what someone who types a blank line expects. An empty string splits into one empty line, which measures 0 and paints nothing, as it does now. A trailing break adds an empty last line that affects neither the width nor the position of the text above it.

The layout works in whatever units the painter's font uses. The meter pictures are drawn under a painter scaled to twips, with fonts sized in twips, so the indent and the line step come out in twips as well and need no conversion. The font is read from the painter once per call and no painter state is changed, so a caller's pen, font and transform are still in place afterwards.

For tests, I would pin down that `textWidth` of "Flow\nrate" equals the larger of the widths of "Flow" and "rate", that the three ASCII break forms give equal widths, and that a string without breaks still equals `QFontMetricsF::horizontalAdvance` for the same font. For the drawing, comparing an image of a two-line text with one where the two lines are painted separately at the expected points covers both the centring and the step. A single-line image compared with a direct `drawText` at the ascent guards the existing labels. None of these depends on a particular installed font, because every expected value is computed from the painter's own metrics.

@@ -2,6 +2,8 @@
  * Drawing helpers the meters share: twips and point conversions, the grey band background, pens,
  * fonts and number text. Pictures are drawn with a painter scaled by beginTwips. Positions and
  * twips-sized fonts are given in twips, while pixelPen keeps line widths in device pixels.
+ * Drawn text may hold line breaks: drawTextAt stacks its lines, each centred within the widest, and
+ * textWidth gives the width of the widest line.
  */
 #include "gui/meters/meter_drawing.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace hz::gui {
 
@@ -20,6 +24,19 @@
 namespace {
 constexpr int kGreyBands = 80;
 constexpr double kBoxDefaultPoints = 9.0;
+constexpr QChar kLineBreak = QChar::LineFeed;
+
+// One line of a text, without its line break, and its advance width.
+struct TextLine {
+    QString text;
+    double width;
+};
+
+// A text laid out in lines, in the units of the font it was measured with.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0.0; // of the widest line
+};
 
 const QStringList& heiTiFamilies() {
     static const QStringList families{QStringLiteral("黑体"), QStringLiteral("SimHei"),
@@ -43,6 +60,30 @@
 }
 int pointsToPixels(double points) {
     return nearest(points * 20.0 / kTwipsPerPixel);
+}
+
+// The lines of a text. Blank lines are kept, and a text without a break is one line.
+QStringList splitLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first: replaced one by one, its two characters would make an extra blank line.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar other : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator),
+                              QChar(QChar::ParagraphSeparator)}) {
+        unified.replace(other, kLineBreak);
+    }
+    return unified.split(kLineBreak);
+}
+
+// Drawing and measuring both use this layout, so a text centred by its textWidth is drawn centred.
+TextBlock layOutText(const QFontMetricsF& metrics, const QString& text) {
+    TextBlock block;
+    const QStringList parts = splitLines(text);
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        block.lines.push_back({part, width});
+        block.width = std::max(block.width, width);
+    }
+    return block;
 }
 } // namespace
 
@@ -86,16 +127,25 @@
 
 void drawTextAt(QPainter& painter, QPointF topLeft, const QString& text) {
     const QFontMetricsF metrics(painter.font());
-    // drawText places text on its baseline, so adding the ascent makes the given point the text's
-    // top left.
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    const TextBlock block = layOutText(metrics, text);
+    // drawText places text on its baseline, so adding the ascent makes the given point the top left
+    // of the whole block of lines.
+    double baseline = topLeft.y() + metrics.ascent();
+    for (const TextLine& line : block.lines) {
+        // The widest line, and so a text of one line, gets no indent.
+        const double indent = (block.width - line.width) / 2;
+        painter.drawText(QPointF(topLeft.x() + indent, baseline), line.text);
+        baseline += metrics.height();
+    }
 }
 
 double textWidth(const QPainter& painter, const QString& text) {
-    return QFontMetricsF(painter.font()).horizontalAdvance(text);
+    return layOutText(QFontMetricsF(painter.font()), text).width;
 }
 
 double textHeight(const QPainter& painter) {
+    // This is one line's height, and also the step from line to line in drawTextAt, so a text of
+    // n lines is n times as high.
     return QFontMetricsF(painter.font()).height();
 }
 
